When the library unloads, ReleaseNotifyWindows asks other threads to close their notification windows one after another, all within a total wait of 1000 ms. A single busy thread can use up that time. Windows reached afterwards are then not asked at all and stay alive, even if their threads are idle, and the window class stays registered with them. Unloading should ask every owning thread, however slow another one is, and the total wait should stay at about one second. An owner that is too late may still close its window after the unload, without running library code.

ReleaseNotifyWindows takes the remembered windows newest first. It destroys those that belong to the unloading thread and has the other threads close theirs. For a window of another thread it installs the default procedure and then calls SendMessageTimeoutA with WM_CLOSE, passing what is left until end. That call blocks until the owning thread has dealt with the message or the time is up. Asking and waiting are therefore a single step, and the next window is not touched until the current one is finished.

The flaw is in the test now < end. The deadline is shared by all windows, so whatever one owner uses is lost to those behind it. Once the deadline has passed, the test is false and the remaining windows get no WM_CLOSE. They keep the default procedure, so nothing calls into unmapped code, but they stay alive although their threads may be idle. The class stays too, because unregistering it is refused while a window of it is left.

Take two windows, A and the newer B, where B's thread computes for 3 seconds and A's thread sits in its message loop. Today B is handled first and takes the full 1000 ms. When A's turn comes, now is no longer below end, so A is skipped and both windows survive. If every owner is asked before any waiting starts, A goes within moments while the unload is still waiting for B, and only B is left at the deadline.

A second case shows what this means for the class. Suppose B's thread needs 700 ms before it can respond and A's thread needs 500 ms, both counted from the start of the unload, except that A's delay begins when it is asked. Today A gets only the remaining 300 ms, times out and keeps the class registered. With both asked at the start the delays overlap, both windows are gone after roughly 700 ms, and nothing of the class is left to block its removal.

So I separate asking from waiting. SendNotifyMessageA suits the first part: for a window of another thread it returns without waiting, and the owner handles the message the next time it receives sent messages. The default procedure still has to be in place before the message goes out, for the reason the existing comment gives, so that order stays. Giving each window its own time limit would also reach A, but the unload could then take one second per window, and OWNERS_WAIT_MS is meant as the limit for all of them together.

For the waiting part I considered sending a second, empty message to each window and waiting for its answer. That is not reliable: if the host's WM_PARENTNOTIFY handler pumps messages, the empty message can be answered while the close is still in progress. Checking IsWindow every 10 ms asks the question that actually matters, namely whether the window is gone. It costs a delay of about one sleep interval. The present call also gives up early on a hung thread through SMTO_ABORTIFHUNG, and IsHungAppWindow in the loop condition preserves that.

Retrying UnregisterClassA until it succeeds would need no record of the windows, but it would be wrong when an earlier copy of the library has left a window of the same class behind. That window never goes away on our account, so every such unload would wait the whole second. I therefore keep the handles of the windows that were asked. Remember already contains the code that grows an array of handles, so I move that into a helper that both places use. What Remember does under its lock, and what it returns when memory runs out, does not change.

Growing the second array can fail as well. In that case the window has already been asked, and the unload waits for it on the spot, which is no worse than today's behaviour for that one window. If SendNotifyMessageA itself fails, for instance because the window has just died, there is nothing to wait for and the handle is not kept. The check after DestroyWindow now matters only for the unloading thread's own windows, since the others have the default procedure before they are asked, so it moves into that branch.

One difference can be noticed from outside. An owner that misses the deadline still has the WM_CLOSE pending, so it can destroy its window after the library has gone. That is safe because the window already has the default procedure, and it is better than leaving the window until its parent dies. The limit still covers the whole unload, apart from a possible overrun of about one sleep interval.

A test should create one window on a thread that then stays busy past the deadline and an older one on a thread with a running message loop, and then unload the library. The older window must be gone, and the unload must take about one second rather than two. A second test with delays of 700 and 500 ms should find both windows gone. The order of creation matters, because with the busy window as the older one the present code passes too.

@@ -19,6 +19,8 @@
 const UINT CLASS_STYLE = CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS | CS_OWNDC | CS_PARENTDC;
 // How long an unload waits, in all, for other threads to destroy their windows.
 const DWORD OWNERS_WAIT_MS = 1000;
+// How often it looks, meanwhile, whether they have.
+const DWORD OWNERS_POLL_MS = 10;
 
 // Which class LoadSetDll makes its windows of. An earlier copy of the library loaded at the
 // same address may have had to leave the class behind, with the default procedure, for a
@@ -33,20 +35,25 @@
 int g_windowCount = 0;
 int g_windowCapacity = 0;
 
+// Adds a window to a growing array; false, with the array as it was, when memory is short.
+bool Append(HWND*& windows, int& count, int& capacity, HWND window)
+{
+    if (count == capacity) {
+        int larger = capacity == 0 ? 8 : capacity * 2;
+        void* grown = std::realloc(windows, sizeof(HWND) * static_cast<size_t>(larger));
+        if (grown == NULL)
+            return false;
+        windows = static_cast<HWND*>(grown);
+        capacity = larger;
+    }
+    windows[count++] = window;
+    return true;
+}
+
 bool Remember(HWND window)
 {
     AcquireSRWLockExclusive(&g_windowsLock);
-    if (g_windowCount == g_windowCapacity) {
-        int capacity = g_windowCapacity == 0 ? 8 : g_windowCapacity * 2;
-        void* grown = std::realloc(g_windows, sizeof(HWND) * static_cast<size_t>(capacity));
-        if (grown != NULL) {
-            g_windows = static_cast<HWND*>(grown);
-            g_windowCapacity = capacity;
-        }
-    }
-    bool kept = g_windowCount < g_windowCapacity;
-    if (kept)
-        g_windows[g_windowCount++] = window;
+    bool kept = Append(g_windows, g_windowCount, g_windowCapacity, window);
     ReleaseSRWLockExclusive(&g_windowsLock);
     return kept;
 }
@@ -76,6 +83,14 @@
     }
     ReleaseSRWLockExclusive(&g_windowsLock);
     return window;
+}
+
+// Waits until another thread has destroyed its window, but not past `end` (a GetTickCount64()
+// value) and not for a thread that the system holds to be hung.
+void AwaitGone(HWND window, ULONGLONG end)
+{
+    while (IsWindow(window) && !IsHungAppWindow(window) && GetTickCount64() < end)
+        Sleep(OWNERS_POLL_MS);
 }
 
 // This thread's window under hostWindow, made by an earlier call and still alive; else NULL.
@@ -200,28 +215,37 @@
 {
     const LONG_PTR systemDefault = reinterpret_cast<LONG_PTR>(DefWindowProcA);
     ULONGLONG end = GetTickCount64() + OWNERS_WAIT_MS;
+    // The windows whose threads have been asked to destroy them.
+    HWND* asked = NULL;
+    int askedCount = 0;
+    int askedCapacity = 0;
     while (HWND window = TakeNewest()) {
         // The class first: should a window of it outlive us, the class stays, and a window
         // made of it later must get the default procedure.
         SetClassLongPtrA(window, GCLP_WNDPROC, systemDefault);
         if (GetWindowThreadProcessId(window, NULL) == GetCurrentThreadId()) {
             DestroyWindow(window);
+            // Where that was refused the window stays, and must not call into our code.
+            if (IsWindow(window))
+                SetWindowLongPtrA(window, GWLP_WNDPROC, systemDefault);
         } else {
             // Only its own thread can destroy a window; its message loop does so on WM_CLOSE.
             // With the default procedure in place first, that close runs in the system alone:
             // the host may take longer over its part (WM_PARENTNOTIFY) than we wait, and its
             // thread still never returns into our code.
             SetWindowLongPtrA(window, GWLP_WNDPROC, systemDefault);
-            ULONGLONG now = GetTickCount64();
-            DWORD_PTR ignored = 0;
-            if (now < end)
-                SendMessageTimeoutA(window, WM_CLOSE, 0, 0, SMTO_BLOCK | SMTO_ABORTIFHUNG,
-                                    static_cast<UINT>(end - now), &ignored);
+            // Not waited for here, so that a busy thread cannot keep the others from being
+            // asked; only a window that cannot be noted for later is waited for at once.
+            if (SendNotifyMessageA(window, WM_CLOSE, 0, 0) &&
+                !Append(asked, askedCount, askedCapacity, window))
+                AwaitGone(window, end);
         }
-        // Its thread did not answer in time: the window stays, and must not call into our code.
-        if (IsWindow(window))
-            SetWindowLongPtrA(window, GWLP_WNDPROC, systemDefault);
-    }
+    }
+    // All have been asked: while we wait for one, the others get on with theirs. A window
+    // still there at the end has the default procedure, and may yet be closed by its thread.
+    for (int i = 0; i < askedCount; ++i)
+        AwaitGone(asked[i], end);
+    std::free(asked);
     g_dllWindow = NULL;
     // Refused while a window of the class is left; the class then keeps the default procedure.
     // A class of our name that is not ours (CLASS_NONE) is left alone.
